The lifecycle tests leave three documented promises about thread names unchecked. No case has a thread start and finish while the thread that started it already has a name, so inheriting or overwriting that name would go unnoticed. No case changes a component's mask between naming a thread and ending it, although masks may change at any time. For a thread named through the _novexlor call, the tests stop at its first message and check neither its end record nor naming it again. Please cover these situations, checking message, thread name and level, and keep the existing checks.

The fixture for these tests is a plain alias of `CMainInstanceTest`. The first case builds its own vector of message, thread name and level from `records()` and compares it with an expected list. That triple is the right thing to compare, because a start or end record is only correct when its text, the name it carries and its level agree. The triple is assembled inside that one test body, though, so any other case wanting the same comparison has to repeat the loop.

The first gap concerns threads that live at the same time. In the expected list of the existing case, the other thread's messages come first, and then "fresh" appears with "<no name>". The main thread is therefore still unnamed when the other thread has finished. That proves a name does not leak into an unnamed thread, but it says nothing about a thread that already has one. The header states that the thread name belongs to the calling thread, so the situation deserves its own case.

The second gap is the mask. The header says a component's mask may change at any time, and that `vexlor_init` logs a start line only with a component that enables `VX_ENTERLEAVE`. If the library remembered at `vexlor_init` whether to write the end record, a test with a constant mask could not tell the difference. I want one case where the mask turns on after the thread is named, and one where it turns off before `vexlor_done`.

The third gap is in the _novexlor case. It logs "hello" through the main instance and checks that `records().at(0).threadName` is "side". Its comment says that both instances share the thread name, but a single message is thin evidence for that. The main instance's `vexlor_done` should also use the shared name, and a later `vexlor_init_novexlor` should replace "<thrd done>" with the new name.

I turn the alias into a small fixture class derived from `CMainInstanceTest`, with a tuple alias `CThreadRecord` and a static helper `threadRecords()`. Keeping the name `CVexlorLifecycleTest` means that the `TEST_F` lines and the test names stay valid. I could put the helper into the shared fixture instead, but this triple matters for thread lifecycle tests, and other tests have no evident need for it. Copying the loop into three more cases is the other option, and it would bury the point of each case. The existing comparison keeps its `seen` variable and merely fills it from the helper; since `decltype(seen)` is then a const vector type, the declaration of `expected` still compiles.

For the concurrent case the main thread names itself "parent" and then starts a thread. That thread logs "not inherited", names itself "child" and ends with `vexlor_done`. The main thread joins it and logs "still parent". The join makes the order of records fixed, so the whole list can be compared without sleeps or locks. The expected names are "parent", "<no name>", "child", "child" and "parent". If the name were process-wide, "not inherited" would carry "parent" and "still parent" would carry "<thrd done>", and the comparison would fail at both places.

For the mask case, a component created with `VX_INFO` names the thread "first", which writes no start record. After `vexlor_set_component_level` gives it the mask of `VX_ENTERLEAVE`, `vexlor_done` writes "----- Thread first ending.". Naming the thread "second" then writes the start record, and setting the mask back to that of `VX_INFO` suppresses the end record. The last message, "after done", carries "<thrd done>", so the rename happens even when no end record is written. That final check matters, because an implementation that returned early for a disabled level would otherwise pass.

In the _novexlor case, the present lines only look at the first record: "hello" gives "side", and the check is satisfied. With the new lines the thread is also ended through the main instance, named "side again" and used for a "bye" message. The full list is then "hello" with "side", "----- Thread side ending." with "side", and "bye" with "side again". I keep the original `at(0)` check in place, so nothing that is verified today is lost, and the component moves into a local variable because it is now used three times.

I expect these cases to pass with the library as it is, since they rest on the header's wording and on texts that the existing expectations already use. The calls they make are all declared in the public header. I leave out what a null component does in `vexlor_done`, because the header does not spell that combination out. I also make no claim about whether `vexlor_init_novexlor` itself opens syslog, since that would first have to be checked in the library.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using CVexlorLifecycleTest = CMainInstanceTest;
+class CVexlorLifecycleTest : public CMainInstanceTest {
+protected:
+    using CThreadRecord = std::tuple<std::string, std::string, vexlor_level*>;  // message, thread name, level
+
+    // What "rec" received, reduced to what the life of a thread shows.
+    static std::vector<CThreadRecord> threadRecords()
+    {
+        std::vector<CThreadRecord> result;
+        for (const CRecordedCall& record : records()) {
+            result.emplace_back(record.message, record.threadName, record.level);
+        }
+        return result;
+    }
+};
 
 // Start and end records only where the component enables VX_ENTERLEAVE. A name set before the
 // first init yields to the program name that this init opens syslog with; set later, it is the
@@ -36,10 +49,7 @@
     vexlor(app, VX_INFO, "after done");
     vexlor_set_applicationname("later");
 
-    std::vector<std::tuple<std::string, std::string, vexlor_level*>> seen;  // message, thread name, level
-    for (const CRecordedCall& record : records()) {
-        seen.emplace_back(record.message, record.threadName, record.level);
-    }
+    const std::vector<CThreadRecord> seen = threadRecords();
     const decltype(seen) expected{
         {"other's", "other", VX_INFO},       {"other done", "<thrd done>", VX_INFO},
         {"fresh", "<no name>", VX_INFO},     {"named", "worker", VX_INFO},
@@ -55,6 +65,25 @@
     EXPECT_EQ((decltype(opened){{"app", options, LOG_USER}, {program_invocation_short_name, options, LOG_USER},
                                 {"later", options, LOG_USER}}),
               opened);
+}
+
+// A thread started by a named thread begins without a name, and its end renames only itself.
+TEST_F(CVexlorLifecycleTest, NamedThreadNeitherPassesOnNorLosesItsName)
+{
+    vexlor_component* app = vexlor_create_component("app", VX_ALL, "");
+    vexlor_init(app, "parent");
+    std::thread([&] {
+        vexlor(app, VX_INFO, "not inherited");
+        vexlor_init(app, "child");
+        vexlor_done(app);
+    }).join();
+    vexlor(app, VX_INFO, "still parent");
+    const std::vector<CThreadRecord> expected{
+        {"----- Thread parent started.", "parent", VX_ENTERLEAVE}, {"not inherited", "<no name>", VX_INFO},
+        {"----- Thread child started.", "child", VX_ENTERLEAVE},
+        {"----- Thread child ending.", "child", VX_ENTERLEAVE},    {"still parent", "parent", VX_INFO},
+    };
+    EXPECT_EQ(expected, threadRecords());
 }
 
 // syslog keeps the identity's pointer and uses it until the process ends: also in an atexit
@@ -81,8 +110,37 @@
     EXPECT_TRUE(CRecorder::instance().calls().empty());
     EXPECT_EQ("[no-appname-set]", vexlor_get_application_name());
     // The thread name is shared by both instances.
-    vexlor(vexlor_create_component("app", VX_ALL, ""), VX_INFO, "hello");
+    vexlor_component* app = vexlor_create_component("app", VX_ALL, "");
+    vexlor(app, VX_INFO, "hello");
     EXPECT_EQ("side", records().at(0).threadName);
+    vexlor_done(app);
+    vexlor_init_novexlor("side again");
+    vexlor(app, VX_INFO, "bye");
+    const std::vector<CThreadRecord> expected{
+        {"hello", "side", VX_INFO},
+        {"----- Thread side ending.", "side", VX_ENTERLEAVE},
+        {"bye", "side again", VX_INFO},
+    };
+    EXPECT_EQ(expected, threadRecords());
+}
+
+// The mask at the time of each call decides about its record; the name changes either way.
+TEST_F(CVexlorLifecycleTest, StartAndEndRecordsFollowTheCurrentMask)
+{
+    vexlor_component* app = vexlor_create_component("app", VX_INFO, "");
+    vexlor_init(app, "first");
+    vexlor_set_component_level("app", VX_ENTERLEAVE->mask);
+    vexlor_done(app);
+    vexlor_init(app, "second");
+    vexlor_set_component_level("app", VX_INFO->mask);
+    vexlor_done(app);
+    vexlor(app, VX_INFO, "after done");
+    const std::vector<CThreadRecord> expected{
+        {"----- Thread first ending.", "first", VX_ENTERLEAVE},
+        {"----- Thread second started.", "second", VX_ENTERLEAVE},
+        {"after done", "<thrd done>", VX_INFO},
+    };
+    EXPECT_EQ(expected, threadRecords());
 }
 
 }  // namespace
